The measurement history window forgets where the user put it. Every time it is opened it is placed beside the main window again, so anyone who moves it to another part of the desktop or enlarges it has to do so again after each closing.

When the window is closed and opened again in the same program run, it should come back with the position and size it had at closing, even if the main window has moved meanwhile. The first opening in a run stays beside the main window. Nothing new should be stored between runs.

At present `Open` finishes with `window_->ShowBeside(&form_)`, without looking at anything an earlier window left behind. The window object is new each time, because `Open` creates a `TFormHistory`, and its position and size go when it is destroyed. Whatever the user arranged is therefore lost at each closing. The question check boxes in `checks_` are already passed in from outside the window, and the class declares them as kept for the program run, so the window's place deserves the same lifetime.

Take a main window whose left edge is at x = 100 and which is 400 pixels wide. The history window opens with its left edge at about x = 500. The user drags it to (900, 50), enlarges it to 1000 by 700 and closes it. Under the present lines the next `Open` puts it at about x = 500 again, with whatever size a new window gets. Under the new lines it returns to (900, 50) at 1000 by 700, provided that this fits on the screen.

The geometry has to be read while the window still exists and is still on the screen. The `Destroyed` callback looks like a natural place, since it already runs for every window, but it reports that the window is gone, and asking a widget for its geometry during or after destruction is unsafe. I therefore watch for the close event with a small event filter object, `TPlaceWatcher`. An event filter sees the event before the window handles it, so the geometry it reads is the one the user sees.

Seeing the event that early means the window may still refuse to close, for instance because the user answers a question about unsaved records with No. That does no harm: the stored place is simply replaced at the next close event, and nothing reads it before a new window is created. `eventFilter` passes the event on unchanged, so closing itself works as it does now.

For the value I use `saveGeometry` and `restoreGeometry` instead of a plain rectangle. They account for the window frame and remember a maximised window together with its normal size. Qt also brings a restored window back into the available screen area if the monitor it was on has been disconnected. With `pos` and `resize` I would have to write all of that by hand, and a window could end up out of reach.

The place is kept as a dynamic property of the `THistLink` object, which lives longer than any single history window. Adding it to `TProgramSettings` would be the other obvious choice, but that structure describes the values stored between runs, and this need covers one run. A static variable in this file would also work, but two links in one process, as a test may create, would then share a place. The property belongs to one link and starts out empty with it.

`ShowAtKeptPlace` decides how a new window appears. If the property is empty, or `restoreGeometry` returns false, it calls `ShowBeside` exactly as today, so the first opening does not change. Otherwise it shows the restored window and calls `BringToFront`, because a reopened window should be as prominent as a first one. One difference is deliberate: if the main window has moved between closing and reopening, the history window no longer follows it but returns to its own last place.

Lifetimes need care, because the watcher holds references to both the window and the link. It is a child of the window, so it is destroyed with it. The link's destructor calls `Close` before anything else, which should remove an open window while the link is still intact, so a close event arriving at that moment can still set the property safely. I state that dependency next to the destructor, since somebody could otherwise reorder it without noticing. I install the watcher right after the window is created, before the controller is told that the history is open.

A test should open the window through the link, move and resize it, close it, open it again and compare position and size with the values before closing. A second case should move the main window in between and expect the kept place. A third should use a new link and check that its first window still stands beside the main window. Chosen sizes must fit the test screen, because Qt adjusts geometry that does not. What still has to be checked is that `CloseWithoutAsking` goes through an ordinary close event, as it probably does; if it did not, that way of closing would leave the previously kept place in force.

@@ -4,6 +4,10 @@
  * its own destruction, then creates and shows it. Status and Range pass the controller's frames on
  * only while window_ is set. The controller's history-open flag is set when the window opens and
  * cleared from its Destroyed callback, and openChanged_ is told each time.
+ *
+ * The first window of a program run opens beside the main window. A later one opens with the
+ * position and size the previous one had when it was closed; these are kept in a dynamic property
+ * of the link and are not stored between runs.
  */
 #include "history/HistLink.h"
 
@@ -12,8 +16,50 @@
 #include "main/MeterController.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
 
 namespace k730 {
+
+namespace {
+
+// The link's dynamic property that holds the last window's geometry, as saveGeometry gives it.
+constexpr char PLACE_PROPERTY[] = "HistWindowPlace";
+
+// Keeps the geometry of `window` in `keeper` whenever the window is asked to close. It sees the
+// close event before the window does, while the window is still on the screen. A refused closing
+// does no harm: the next one overwrites the value. The watcher is a child of the window and goes
+// with it; `keeper` must outlive both.
+class TPlaceWatcher : public QObject {
+public:
+    TPlaceWatcher(QWidget& window, QObject& keeper)
+        : QObject(&window), window_(window), keeper_(keeper) {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Close)
+            keeper_.setProperty(PLACE_PROPERTY, window_.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QObject& keeper_;
+};
+
+// Shows a new window at the place kept in `keeper`, or beside the main window when none is kept
+// or it cannot be restored. restoreGeometry itself brings a place off the screens back onto one.
+void ShowAtKeptPlace(TFormHistory& window, const QObject& keeper, const QWidget& beside) {
+    const QByteArray place = keeper.property(PLACE_PROPERTY).toByteArray();
+    if (place.isEmpty() || !window.restoreGeometry(place)) return window.ShowBeside(&beside);
+    window.show();
+    window.BringToFront();
+}
+
+} // namespace
 
 THistLink::THistLink(TMainForm& form, TMeterController& controller, TProgramSettings& settings,
                      TLanguage lang, char decimal, std::function<uint32_t()> now,
@@ -28,6 +74,7 @@
 }
 
 THistLink::~THistLink() {
+    // The window and its place watcher refer to this link, so they go first.
     Close();
 }
 
@@ -51,9 +98,10 @@
     QAction* autoRange = form_.Action("MenuAutoRange");
     window_ = new TFormHistory(lang_, decimal_, settings_, checks_, std::move(host),
                                autoRange && autoRange->isChecked(), sheet_);
+    new TPlaceWatcher(*window_, *this); // owned by the window
     controller_.SetHistoryOpen(true);
     if (openChanged_) openChanged_();
-    window_->ShowBeside(&form_);
+    ShowAtKeptPlace(*window_, *this, form_);
 }
 
 void THistLink::Status(const TBytes& frame) {
